When a list has more records than one Excel sheet can hold, the export drops the records that do not fit. The closing message only says how many are missing, so the user gets an incomplete document with no way to obtain the rest except by splitting the list by hand.

The records left over should continue on further sheets of the same document, under the same title, columns, grouping and page setup. The progress bar should keep moving while they are written. The closing message should give totals for the whole document and say how many sheets there are. Lists that fit on one sheet should give the same document and message as today.

The export today is a single call to ExportGridToExcel. It fills the active sheet and returns a TGridExcelResult, whose CutRows is the number of records left out because the sheet has no more rows. The code does nothing with that number except append a notice, "Не вошли строки", with the count and the limit of XlsxMaxRows. The records are still in the snapshot at that moment, but nobody asks for them to be written anywhere.

That limit is 1048576 rows, and it applies to one sheet, not to one workbook. TExcelReport can already add a sheet and make it active, and ExportGridToExcel works on whichever sheet is active. So the pieces for a continuation exist, and what is missing is a loop in this dialog that feeds the remaining records to another sheet.

I considered writing the remainder into further files. That would need several names from ExcelDocumentPath, several calls to SaveAs, and a decision about which file m_documentFile and ShowDocumentFile should refer to. Further sheets in the same workbook leave one path, one save and one document to open, so I choose sheets. I also leave ExportGridToExcel as it is, because its job of laying out one sheet suits the loop well.

The loop goes into a local function, ExportOnSheets. It exports the whole grid first, exactly as now, and looks at CutRows. While records are left over, it starts a new sheet and exports the last CutRows records of the grid there. I take each remainder from the full snapshot and not from the previous remainder, so the count returned by the latest sheet is enough to find the right place.

This relies on the records left out being the last ones in the grid's order. A layout that writes records from the top until the sheet is full probably behaves that way, but it has to be checked in ExportGridToExcel before I trust the result. If it skipped records elsewhere, the continuation would repeat some and miss others.

LastRecords builds the smaller snapshot. The columns are copied unchanged, so the group column indexes worked out for the original snapshot still point at the same columns. Values needs more care than Rows: a snapshot may have fewer entries there, since rows without an entry are texts only. I therefore copy the tail of Values only when the starting index lies inside it. The copied rows are QStringLists, which are implicitly shared, so the texts themselves are not duplicated.

A new sheet must also start from the same state as the first. The page setup read from the template belongs to the first sheet, so I read it with GetPageSetup before anything is exported and apply it to each continuation. The report's current format, CurrentRow and CurrentColumn may still hold what the previous export left in them, so StartSheet calls ResetFormat and puts both positions back to 1. After the last sheet I activate the first one again, so that the document opens at the beginning of the list.

The loop must also end. Its condition requires CutRows to be greater than 0 and smaller than the number of records just handed over. If a sheet ever accepted no record at all, the two numbers would be equal and the loop would stop. In that case CutRows stays above 0, and the existing notice about missing rows still tells the user the truth. For that reason I keep the notice.

Take a grid of 1500000 records without group rows or a footer, and assume that the title and the header take one row each. Under the present lines the sheet holds 1048574 records, CutRows is 451426, and the message reports 1048576 rows plus the notice about 451426 missing ones. Under the new lines a second sheet receives the records from index 1048574 onwards and ends at row 451428. CutRows becomes 0, and the message reports 1500004 rows on 2 sheets. With 2000 records CutRows is 0 after the first call, so the loop body does not run and the figures are those of that one call.

The totals need a type of their own, because the figures do not all combine in the same way. Rows and characters are added up. The columns and the columns cut off are the same on each sheet, so adding them would be wrong, and they are simply taken from the latest one. CutRows is replaced too, because the records a previous sheet left out have been handed to the next one. The rows total includes the title and header rows repeated on each sheet, which fits what LastRow already means for a single sheet.

The progress bar is sized for one export by GetStepCount, which is 7. A second export would run past the maximum, and QProgressBar ignores such values, so the bar would appear stuck during a long operation. Before each continuation I raise the maximum by another GetStepCount and then call StepProgress with a text naming the sheet. StepProgress is also where a press of Close becomes the stop question, so the user can still stop between sheets.

The raised maximum must not survive into another attempt. A failed run enables the controls again, so Start can be pressed a second time on the same dialog. I therefore set the maximum back to GetStepCount just before each run. That call is made outside the constructor, so a subclass's own step count now takes effect there, and the constructor's comment, which says that a subclass would have to set the maximum itself, has to change accordingly.

The closing message keeps its wording and its order, and only takes its numbers from the totals. One notice is new: when there is more than one sheet, it says that the list did not fit on one sheet and gives the number of sheets. It follows the present approach of formatting each notice on its own and appending it, so a path containing a percent sign stays untouched. Saving needs no change, since SaveAs writes the whole workbook and the free name is still looked up after the export has finished.

A test through the dialog would need more than a million records, which is slow. The contract it depends on can be pinned down cheaply, because ExportGridToExcel accepts a maxRows argument. A test can export a small grid with a low limit, check that CutRows counts the trailing records, add a sheet, export those records there, and compare the cells of both sheets with the grid. It should include group columns and a snapshot whose Values is shorter than its Rows. For the dialog itself, a short list should still give one sheet and a message without the new notice.

@@ -1,9 +1,10 @@
 /*
  * Exports a list's grid to an .xlsx document from a dialog and names the files such documents are
  * saved under. Start opens the template first, takes a snapshot of the grid, works out the
- * grouping columns, and then exports and saves inside RunDocument. The resulting counts, the time
- * taken and any rows or columns that did not fit go into the closing message. ExcelDocumentPath
- * also serves the durability chart dialog.
+ * grouping columns, and then exports and saves inside RunDocument. Records beyond the last row of a
+ * sheet continue on further sheets of the same document. The counts of all sheets, the time taken
+ * and anything that still did not fit go into the closing message. ExcelDocumentPath also serves
+ * the durability chart dialog.
  */
 #include "documents/excel/excel_print.h"
 
@@ -29,6 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString Caption = QStringLiteral("Создание документа Excel");
@@ -41,6 +46,83 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u'\u00A0');
     return digits;
+}
+
+// The figures of the whole document, gathered sheet by sheet.
+struct TDocumentFigures
+{
+    int Sheets = 0;
+    int Columns = 0;
+    qint64 Rows = 0;
+    qint64 Characters = 0;
+    int CutRows = 0;
+    int CutColumns = 0;
+
+    void Add(const TGridExcelResult &sheet)
+    {
+        ++Sheets;
+        // Every sheet has the same columns, so these two are not summed.
+        Columns = sheet.Columns;
+        CutColumns = sheet.CutColumns;
+        // The title and header rows count on each sheet, as they do on a single one.
+        Rows += sheet.LastRow;
+        Characters += sheet.Characters;
+        // What an earlier sheet left out was handed to this one; only its own remainder is missing.
+        CutRows = sheet.CutRows;
+    }
+};
+
+// The last `count` records under the same columns, so column indexes found in `grid` stay valid.
+// `count` is at most the number of records.
+TGridSnapshot LastRecords(const TGridSnapshot &grid, int count)
+{
+    TGridSnapshot rest;
+    rest.Columns = grid.Columns;
+    rest.FooterRowCount = grid.FooterRowCount;
+    const std::size_t first = grid.Rows.size() - std::size_t(count);
+    rest.Rows.assign(grid.Rows.begin() + std::ptrdiff_t(first), grid.Rows.end());
+    // Values may be shorter than Rows: the records without an entry are texts only.
+    if (first < grid.Values.size())
+        rest.Values.assign(grid.Values.begin() + std::ptrdiff_t(first), grid.Values.end());
+    return rest;
+}
+
+// Adds a sheet and makes it active, with the page setup and the writing state the first one had.
+void StartSheet(TExcelReport &report, const TExcelPageSetup &pageSetup, int number)
+{
+    report.ActivateSheet(report.AddSheet(QStringLiteral("Продолжение %1").arg(number - 1)));
+    report.SetPageSetup(pageSetup);
+    report.ResetFormat();
+    report.CurrentRow = 1;
+    report.CurrentColumn = 1;
+}
+
+// Exports the grid to the active sheet and the records that do not fit there to further sheets.
+// beginSheet is called with the number of each further sheet before it is added, and may throw to
+// stop, as progress may.
+TDocumentFigures ExportOnSheets(const TGridSnapshot &grid, TExcelReport &report, const TExcelProperty &settings,
+                                const QString &title, const std::function<void(int)> &beginSheet,
+                                const std::function<void(const QString &)> &progress,
+                                const std::vector<int> &groups)
+{
+    // Read before the export, while it is still the template's.
+    TExcelPageSetup pageSetup;
+    report.GetPageSetup(pageSetup);
+    TDocumentFigures figures;
+    figures.Add(ExportGridToExcel(grid, report, settings, title, progress, groups));
+    // A sheet that took no record at all ends the loop; its remainder is then reported as cut.
+    int given = int(grid.Rows.size());
+    while (figures.CutRows > 0 && figures.CutRows < given) {
+        given = figures.CutRows;
+        const int number = figures.Sheets + 1;
+        beginSheet(number);
+        StartSheet(report, pageSetup, number);
+        figures.Add(ExportGridToExcel(LastRecords(grid, given), report, settings, title, progress, groups));
+    }
+    // The document opens at the beginning of the list.
+    if (figures.Sheets > 1)
+        report.ActivateSheet(1);
+    return figures;
 }
 
 } // namespace
@@ -84,8 +166,8 @@
     EditDocumentCaption->setProperty("HelpContext", 10445);
     // Room for the document's figures and its file.
     Label1 = AddCaptionArea(QStringLiteral("Заголовок создаваемого документа:"), EditDocumentCaption, 5, opExcel);
-    // A virtual call from a constructor runs this class's version, so a subclass with another step
-    // count would have to set the maximum itself.
+    // A virtual call from a constructor runs this class's version; Start sets the maximum again,
+    // and then a subclass's step count applies.
     ProgressPrint->setMaximum(GetStepCount());
     ConnectGuarded(BtnStart, &QPushButton::clicked, this, &TFormExcelPrint::BtnStartClick);
 }
@@ -128,7 +210,7 @@
         return;
     }
     // The export works from this snapshot, and the group columns are found in the same one, so
-    // their indexes agree with the exported columns.
+    // their indexes agree with the exported columns on every sheet.
     const TGridSnapshot snapshot = SnapshotGrid(m_grid);
     // The road list groups nothing by road, the region list nothing by region.
     const std::vector<int> groups = GridGroupColumns(snapshot, settings.GroupByWay() && m_listKind != 1,
@@ -136,14 +218,22 @@
     const QString title = EditDocumentCaption->text();
 
     SetCaptionControlsEnabled(false);
+    // An earlier run that failed may have raised the maximum for its further sheets.
+    ProgressPrint->setMaximum(GetStepCount());
     QElapsedTimer timer;
     timer.start();
-    TGridExcelResult result;
+    TDocumentFigures figures;
     QString path;
     const auto make = [&] {
         StepProgress(QStringLiteral("Подключение к Excel..."));
-        result = ExportGridToExcel(
-            snapshot, report, settings, title, [this](const QString &text) { StepProgress(text); }, groups);
+        // A further sheet takes as many steps as the first, so the bar gets room for them.
+        const auto beginSheet = [this](int sheet) {
+            ProgressPrint->setMaximum(ProgressPrint->maximum() + GetStepCount());
+            StepProgress(QStringLiteral("Продолжение на листе %1...").arg(sheet));
+        };
+        figures = ExportOnSheets(
+            snapshot, report, settings, title, beginSheet, [this](const QString &text) { StepProgress(text); },
+            groups);
         // The free name is looked up after the export, just before saving, which leaves little
         // time for another file to take it.
         path = ExcelDocumentPath(config ? config->FolderDoc() : QString(), title);
@@ -158,18 +248,22 @@
     QString text = QStringLiteral("Документ Excel успешно сформирован.\n"
                                   "Столбцов: %1, строк: %2, символов: %3; время создания: %4 сек.\n"
                                   "Файл: %5")
-                       .arg(result.Columns)
-                       .arg(Thousands(result.LastRow), Thousands(result.Characters))
+                       .arg(figures.Columns)
+                       .arg(Thousands(figures.Rows), Thousands(figures.Characters))
                        .arg(Format(QStringLiteral("%4.3f"), {double(timer.elapsed()) / 1000.0}))
                        .arg(QDir::toNativeSeparators(path));
     // Each notice is formatted on its own and then appended, which keeps later arg calls away from
     // the path already in the text.
-    if (result.CutRows > 0)
+    if (figures.Sheets > 1)
+        text += QStringLiteral("\nСписок не уместился на одном листе (не больше %1 строк); всего листов: %2.")
+                    .arg(Thousands(XlsxMaxRows))
+                    .arg(figures.Sheets);
+    if (figures.CutRows > 0)
         text += QStringLiteral("\nНе вошли строки: %1 (на листе не больше %2 строк).")
-                    .arg(Thousands(result.CutRows), Thousands(XlsxMaxRows));
-    if (result.CutColumns > 0)
+                    .arg(Thousands(figures.CutRows), Thousands(XlsxMaxRows));
+    if (figures.CutColumns > 0)
         text += QStringLiteral("\nНе вошли столбцы: %1 (на листе не больше %2 столбцов).")
-                    .arg(result.CutColumns)
+                    .arg(figures.CutColumns)
                     .arg(Thousands(XlsxMaxColumns));
     SetActionText(text);
     ShowDocumentFile(path);
